The busy processes that the load benchmark starts can outlive it. They are stopped only when the object that started them is destroyed. If the run is interrupted with Ctrl-C, is killed, or gives up early, the shell loops keep spinning on as many processors as the row asked for. Nothing on the terminal shows it, and the next measurement runs beside a load it does not know about. The busy processes must stop whenever the benchmark ends, however it ends, both in a session of their own and in the benchmark's session. The load itself should stay the same.

BusyProcesses starts endless shell loops and relies on its destructor alone to stop them. For Session::This it keeps one QProcess per loop and kills each. For Session::Own it starts one leader shell after setsid(), lets that shell start the loops in the background, and sends SIGKILL to the whole process group through m_sessionLeader. Both work when the object leaves its scope normally, but nothing else stops the loops.

There are ordinary ways to end the program without that destructor. A SIGINT or SIGTERM with its default action ends the process at once. WhisperBenchFixture::fail calls std::exit, which does not unwind the stack, so a BusyProcesses object with automatic storage is never destroyed. A take that fails in the middle of a row probably ends the run this way.

The session of their own makes the interrupt case worse. Ctrl-C reaches only the foreground process group of the terminal, and after setsid() the leader shell and its loops no longer belong to it. Take a count of 4 with Session::Own: under the present lines the benchmark dies on Ctrl-C, while the leader sits in `wait` and four loops keep four processors busy until somebody finds them. With Session::This the same Ctrl-C does reach the loops, but a SIGTERM sent to the benchmark alone, or an exit through fail, leaves all four running. For a benchmark this matters beyond tidiness, because the leftovers distort whatever is measured next.

A signal handler in the benchmark would cover only part of this. It cannot catch SIGKILL, it does not run on std::exit, and it would need the process ids in a global place. Asking the kernel to signal a child when its parent dies has a different gap: the setting applies to the direct child, and in a session of their own the loops are children of the leader shell, so they would survive its death.

The mechanism that covers every ending is already there: QProcess gives the shell a pipe as its standard input, and the kernel closes the benchmark's end of it whenever the benchmark is gone, for whatever reason. So I let the shell start the loops, collect their process ids in `pids`, and then block in `read line`. When the pipe closes, `read` returns, and the shell runs `kill -KILL $pids` and then `wait`. With the same count of 4 and the same Ctrl-C, the shell now sees the end of its input and kills its four loops.

The same script can serve both sessions, so the separate branch with one QProcess per loop goes away. The only difference left is that Session::Own prepends the write to /proc/self/autogroup and installs the setsid() modifier, with the nice value read as today. Killing by process id rather than by process group is what makes the sharing possible: in Session::This the shell is in the benchmark's own group, so a group kill would hit the benchmark too. The loop body stays `while :; do :; done`, so the load is the same, apart from one extra shell in Session::This that sleeps in `read`.

In Session::This the terminal's signals need care. Ctrl-C would also reach the supervising shell and could kill it before it cleans up, while background commands of a non-interactive shell ignore SIGINT. The loops would then survive in a case that works today. The script therefore starts with `trap '' HUP INT QUIT TERM`, before any loop exists. The loops inherit the ignored signals, which is harmless because they are ended with SIGKILL. I also set `pids=` explicitly, so that a variable of that name in the environment cannot add foreign process ids to the kill.

The destructor becomes closeWriteChannel() followed by waitForFinished(). That takes the same path as an abrupt ending, so every normal row exercises the cleanup as well. Because the shell waits for its loops before it exits, they are gone once waitForFinished() succeeds, and the following idle-share measurement does not catch them. Killing the shell directly would be wrong now, since it would orphan the loops. A count of zero or less still returns early, and then both calls in the destructor act on a QProcess that was never started, which is harmless.

The pipe trick holds only if no other process keeps the write end open. Qt opens its process pipes close-on-exec, so other children started through QProcess do not inherit it. With the explicit kill gone from the class, <csignal> has no use there; I expect nothing else in the file needs it, while <unistd.h> stays for setsid(). The comments at the top and on the class should say that the busy processes end with the benchmark, since somebody about to interrupt a long run wants to know that.

A check should start a row with a few busy processes in each session mode, end the benchmark once with SIGINT, once with SIGTERM and once with SIGKILL, and look for surviving loops each time. A normal run should also leave none between rows. SIGKILL is the most telling case, because no code of the benchmark runs then and only the closed pipe can stop the loops.

@@ -14,7 +14,8 @@
 // factory, prepared and warmed up; the take timed from the call to the text) beside 0, 2, 4, 6
 // and 8 busy processes (shell loops, not pinned, as a build's compilers are; all in a session of
 // their own, as a build started from a terminal, or with --busy-in-this-session in the
-// benchmark's own: the kernel shares the processors between sessions first). Each
+// benchmark's own: the kernel shares the processors between sessions first; they stop when the
+// benchmark ends, also when it is interrupted or killed). Each
 // configuration runs in a process of its own (OpenMP reads how its threads wait once, when it
 // loads), all prepared before the first row. In each row they take turns, one round not
 // counted, then `runs` rounds; each row gives the load average and the idle share of the
@@ -54,7 +55,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <iostream>
@@ -154,7 +154,8 @@
 // Busy processes, one shell loop each, as other programs keeping processors busy: in this
 // program's session, or all in a session of their own, as a build started from a terminal is.
 // The kernel shares the processors between sessions first (its automatic task groups), so a
-// session of their own gets the same share as this program's.
+// session of their own gets the same share as this program's. They stop with this object, or
+// with the program when it ends without destroying it (a signal, std::exit).
 class BusyProcesses final {
 public:
     enum class Session { This, Own };
@@ -163,42 +164,33 @@
     {
         if (count <= 0)
             return;
-        if (session == Session::This) {
-            for (int i = 0; i < count; ++i) {
-                m_processes.push_back(std::make_unique<QProcess>());
-                m_processes.back()->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-                m_processes.back()->waitForStarted();
-            }
-            return;
-        }
-        // One new session for all of them; its group gets this session's share (nice value).
-        QFile autogroup(QStringLiteral("/proc/self/autogroup"));
-        const QByteArray nice = autogroup.open(QIODevice::ReadOnly) ? autogroup.readAll().trimmed().split(' ').last() : "0";
-        auto leader = std::make_unique<QProcess>();
-        leader->setChildProcessModifier([] { setsid(); });
-        leader->start(QStringLiteral("sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("echo %1 > /proc/self/autogroup 2>/dev/null; i=0; while [ $i -lt %2 ]; do "
-                                      "(while :; do :; done) & i=$((i+1)); done; wait")
-                           .arg(QString::fromLatin1(nice))
-                           .arg(count)});
-        leader->waitForStarted();
-        m_sessionLeader = leader->processId();
-        m_processes.push_back(std::move(leader));
+        // One shell starts them all, then waits on its input: a pipe that only this program
+        // holds open, so it closes however the program ends, and the shell kills the loops.
+        // It ignores the signals a terminal sends to the whole process group: killed by one,
+        // it would leave the loops behind.
+        QString script = QStringLiteral("trap '' HUP INT QUIT TERM; pids=; i=0; while [ $i -lt %1 ]; do "
+                                        "(while :; do :; done) & pids=\"$pids $!\"; i=$((i+1)); done; "
+                                        "read line; kill -KILL $pids; wait")
+                             .arg(count);
+        if (session == Session::Own) {
+            // One new session for all of them; its group gets this session's share (nice value).
+            QFile autogroup(QStringLiteral("/proc/self/autogroup"));
+            const QByteArray nice = autogroup.open(QIODevice::ReadOnly) ? autogroup.readAll().trimmed().split(' ').last() : "0";
+            script.prepend(QStringLiteral("echo %1 > /proc/self/autogroup 2>/dev/null; ").arg(QString::fromLatin1(nice)));
+            m_shell.setChildProcessModifier([] { setsid(); });
+        }
+        m_shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        m_shell.waitForStarted();
     }
     ~BusyProcesses()
     {
-        if (m_sessionLeader > 0)
-            ::kill(-pid_t(m_sessionLeader), SIGKILL); // the whole session's process group
-        for (const std::unique_ptr<QProcess> &process : m_processes) {
-            process->kill();
-            process->waitForFinished();
-        }
+        // Not kill(): the shell has to end its loops first.
+        m_shell.closeWriteChannel();
+        m_shell.waitForFinished();
     }
 
 private:
-    std::vector<std::unique_ptr<QProcess>> m_processes;
-    qint64 m_sessionLeader = 0;
+    QProcess m_shell;
 };
 
 // Idle and total time of some processors since boot, from /proc/stat.
